When an export of the manager list cannot write its file, for example because the disk is full, it still walks the rest of the table and moves the progress on before it says so. It also leaves the table wherever the walk ended, although a finished or stopped export returns it to the first entry.

The export should end soon after writing starts to fail, show the same error text, and put the table back on its first entry where the table allows it. The returned count then covers only the entries taken before the failure. An export stopped with Escape should not raise an error because its unwanted temporary file could not be completed or deleted.

The export writes each line to an `std::ofstream` named `out` and looks at the stream's state at only two points: after opening it and after `out.close()`. Once a write fails, the stream keeps its error state and every later `out.write` does nothing. The loop does not notice this, so it goes on reading entries, raising `result.written` and letting the percentage rise. The failure is real from the first refused write, but it becomes visible only when the walk is over.

The second problem is where the table ends up. `t->first()` stands after the check that follows `out.close()`, so only a finished or a stopped export reaches it. When that check throws, or when anything in the loop throws, control goes to the catch block, which removes the temporary file, sets `failed` and shows the error. The cursor stays at the end of the table or on the entry where the walk broke off. `ManagerDatabase` hands out the same table to its other users, so the position probably matters to whatever works with it next.

The stopped case has a smaller flaw of the same origin. After Escape, the code still closes the stream, throws if that fails, and then calls the throwing form of `std::filesystem::remove`. If the disk is full or the file cannot be deleted, the user who has just given up the list gets an error about it, and the result carries both `stopped` and `failed`. Whether the unfinished list could have been completed no longer matters at that point.

All three come from the temporary file being handled in separate places: opened in one, written in another, checked in a third and removed in two more. I therefore give it one owner, a small class `TemporaryList` in an unnamed namespace. Its constructor creates the file, `add` writes a line and checks the stream, and `commit` closes, checks and renames. Its destructor removes the file unless `commit` has succeeded. `exportText` then only has to decide whether to call `commit`.

A lighter change would be an `if (!out) throw` directly after the write. That cures the late detection, but it leaves the two removal paths with their different error handling. Checking only when the percentage rises would save some tests of the stream, but a test of its state costs next to nothing beside reading and formatting an entry, and on a large table one percent is many entries. Flushing after each line would report a full disk at the exact line, but it would turn every entry into a separate write to the system. I leave the buffering alone, so the error appears with the first line that makes the stream pass its buffer on, and for a short list possibly only in `commit`.

Take a table of 10,000 entries and the path `/lists/mgr.txt`, where the disk fills up so that the write for entry 1,234 is the first to fail. Today the loop continues through the remaining 8,766 entries, the percentage climbs from 12 to 100, `written` ends at 10,000, and then the message `/lists/mgr.txt.tmp: writing failed.` appears with the cursor past the last entry. With the new lines, `add` throws at entry 1,234, before the counter is raised. `written` is 1,233, the last percentage reported is 12, the message is the same text, and the cursor is back on the first entry.

Now take the same full disk, but with Escape pressed while the unwritten text still sits in the stream's buffer. Today `out.close()` fails to write that text, the exception is thrown, and the result is both stopped and failed, with an error box. With the new lines, the function returns as soon as it sees `stopped`. The destructor closes and removes the file with an error code that it ignores, so the result is only stopped. The cost is that a temporary file that cannot be deleted after Escape stays behind silently, which the failure path already accepts today.

Putting the table back after a failure needs care, because the table itself may be what failed. `Table` reports its failures by throwing `Error`, so a bare `t->first()` in the catch block could throw out of `exportText` and replace the first error. I wrap it in its own try block and drop a second failure. It runs before `ui_.error`, since that is a modal message box and the table should already be in place while it is open.

Some details have to survive the move. If the file cannot be created, the constructor throws and its destructor does not run, so it calls `discard` itself, just as the catch block attempts a removal today. `commit` sets `committed_` only after the rename, so a refused rename still removes the temporary file. In the success path `t->first()` stays ahead of the rename, so a table error there still leaves the older list untouched. The destructor must not throw, so the class holds `std::filesystem::path` members and uses the non-throwing `remove`.

The existing tests expect `failed` for a target in a missing folder, `stopped` for an export ended by Escape, and a count of 4 for complete lists, and all of that still holds. A new test should make an export fail partway, which a progress callback that throws `std::runtime_error` does without a full disk. It should then check that `failed` is set, that the temporary file is gone, that an older list keeps its content and that the table is on its first entry. A write failure itself needs a device that refuses data, so that check probably has to depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Walks the whole manager table in CALL order and writes each entry through
  * ManagerListLine::format to path.tmp, renaming that over path only once every record is written.
- * Progress and Escape are checked only when the whole percentage rises. Any failure removes the
- * temporary file and is shown as an error rather than thrown; only the QslVia layout is refused by
- * an exception.
+ * Progress and Escape are checked only when the whole percentage rises. Any failure, a refused write
+ * included, ends the walk, removes the temporary file and is shown as an error rather than thrown;
+ * only the QslVia layout is refused by an exception. Finished, stopped or failed, the export puts
+ * the table back on its first entry.
  */
 #include "managers/ManagerListExport.h"
 
@@ -11,10 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dbase/Table.h"
 
 namespace kq::managers {
+
+namespace {
+
+// The list while it is being written: path.tmp, which commit() renames over path. Without a
+// successful commit the destructor removes it, so stopped and failed exports clean up alike.
+class TemporaryList {
+  public:
+    explicit TemporaryList(const std::string& path)
+        : target_(path), temp_(path + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc) {
+        if (out_) return;
+        discard();
+        throw std::runtime_error(temp_.string() + ": the file could not be created.");
+    }
+    ~TemporaryList() {
+        if (!committed_) discard();
+    }
+
+    // The stream buffers: a failure shows with the first line that makes it write.
+    void add(const std::string& line) {
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        checkWritten();
+    }
+    void commit() {
+        out_.close();
+        checkWritten();
+        std::filesystem::rename(temp_, target_);
+        committed_ = true;
+    }
+
+  private:
+    void checkWritten() const {
+        if (!out_) throw std::runtime_error(temp_.string() + ": writing failed.");
+    }
+    void discard() {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 ManagerListExport::ManagerListExport(ManagerDatabase& database, core::UserInterface& ui,
                                      ManagerListProgress progress)
@@ -28,13 +77,11 @@
     if (format == ManagerListFormat::QslVia)
         throw std::invalid_argument("manager lists are written as semicolon or comma lists");
     ui_.forgetEscape();
-    const std::string temp = path + ".tmp";
     try {
         // The view is reset first so that the count and the walk cover the whole table, not a
         // range left over from a lookup.
         db_.resetManagerView();
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(temp + ": the file could not be created.");
+        TemporaryList list(path);
         const std::uint32_t n = db_.managerRecordCount();
         const int fCall = t->fieldIndex("CALL"), fMgr = t->fieldIndex("MGR"),
                   fFrom = t->fieldIndex("DATEFROM"), fAdr = t->fieldIndex("ADDRESS");
@@ -48,7 +95,7 @@
             e.address = t->fieldText(fAdr);
             line = ManagerListLine::format(format, e);
             line += "\r\n";
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            list.add(line);
             ++result.written;
             // The percentage is written*100/n, capped at 100, and 100 for an empty table; with n =
             // 250 the third record first gives 1 percent, so the window is served about a hundred
@@ -66,19 +113,19 @@
                 }
             }
         }
-        out.close();
-        if (!out) throw std::runtime_error(temp + ": writing failed.");
         // The table is left on its first entry whether the export ends or is stopped.
         t->first();
-        if (result.stopped) {
-            std::filesystem::remove(temp);
-            return result;
+        // A stopped list is only dropped; whether its rest could be written no longer matters.
+        if (result.stopped) return result;
+        list.commit();
+    } catch (const std::exception& e) {
+        result.failed = true;
+        // The same after a failure, before the message box opens. The table may be what failed,
+        // so a second failure is dropped in favour of the first.
+        try {
+            t->first();
+        } catch (const std::exception&) {
         }
-        std::filesystem::rename(temp, path);
-    } catch (const std::exception& e) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        result.failed = true;
         // The path is put in front unless the message already names it.
         ui_.error(std::string(e.what()).find(path) == std::string::npos
                       ? path + ": the manager list could not be written: " + e.what()
